When `SimplicialSparseInverse` runs out of memory while setting up its work arrays, it reports the failure while still holding the arrays it already obtained. The report needs memory itself, so it can fail at that point, and the caller gets an exception instead of the logged error and return value 0. Those arrays should be released before the shortage is reported. Successful runs must give the same results.

`SimplicialSparseInverse` declares `c`, `a`, `w` and `slot` in front of the `try` block and fills them one after the other inside it. They have to outlive the block because the elimination loop uses them. The side effect is that they also outlive a failure: when a later request throws `std::bad_alloc`, the arrays filled earlier are still allocated while the handler runs. The handler then calls `ReportNoMemory`, which adds a message to the log and therefore probably allocates strings and a list element. If that allocation fails too, a second `std::bad_alloc` leaves the handler, and the documented outcome, return value 0 after the logged error, is lost.

Take `u` = 1,000,000 and suppose that `slot.assign(u + 1, npos)` is the request that fails. At present `a` and `w` each hold 1,000,001 doubles, about 16 MB together with 8-byte doubles, and `c` holds the complete column copy on top of that. All of it is still held when `ReportNoMemory` is called. With the arrays built in a function of their own, the same failure unwinds that function first, so its local object and every array in it are destroyed before the handler starts. The `work` object in the caller is still empty then, because the assignment never took place.

I could instead clear the four variables at the top of the handler. That works today, but anyone who adds a work array later has to remember to clear it there as well, and nothing would point out the omission. Grouping the arrays in one struct that is returned by value makes the release follow from scope. The struct is move-assigned into `work`, so success costs no second copy of the data. `WriteRowValues` stays directly in the `try` block, ahead of the allocation, because the column copy reads the row values.

The loop can keep its short names if I bind references to the members of `work`. Binding them before the `try` block is safe: the assignment replaces the contents of the members, not the member objects, so the references stay valid. `npos` has to move to namespace scope, since both the new function and the loop need it. For a small successful case with `u` = 3, `a`, `w` and `slot` have 4 elements each, with every `slot` element equal to `npos`, exactly as they do now, so the recurrence starts from the same state.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and step through the requests made during setup. At each step it should check that the function returns 0, that the error is logged, and that the work arrays obtained earlier are already freed when the report starts. The existing comparison of the simplicial and supernodal forms should cover the successful path, and its values must not move.

@@ -56,21 +56,40 @@
     return copy;
 }
 
+constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+struct WorkArrays {
+    ColumnCopy columns;
+    std::vector<double> a, w;
+    std::vector<std::size_t> slot; // slot[k]: index of row k in column j, or npos
+};
+
+// May throw std::bad_alloc; the arrays obtained until then are freed.
+WorkArrays AllocateWorkArrays(const CholeskyFactor& factor) {
+    const std::size_t u = factor.L.rows;
+    WorkArrays work;
+    work.columns = CopyByColumns(factor);
+    work.a.resize(u + 1);
+    work.w.resize(u + 1);
+    work.slot.assign(u + 1, npos);
+    return work;
+}
+
 } // namespace
 
 int SimplicialSparseInverse(CholeskyFactor& factor, MessageLog& log) {
     CompressedRows& L = factor.L;
     const std::size_t u = L.rows;
-    ColumnCopy c;
-    std::vector<double> a, w;
-    std::vector<std::size_t> slot; // slot[k]: index of row k in column j, or npos
-    constexpr std::size_t npos = static_cast<std::size_t>(-1);
+    WorkArrays work;
+    ColumnCopy& c = work.columns;
+    std::vector<double>& a = work.a;
+    std::vector<double>& w = work.w;
+    std::vector<std::size_t>& slot = work.slot;
     try {
         WriteRowValues(factor);
-        c = CopyByColumns(factor);
-        a.resize(u + 1);
-        w.resize(u + 1);
-        slot.assign(u + 1, npos);
+        // On failure work stays empty, so that the report below, which needs
+        // memory itself, does not compete with half of the arrays.
+        work = AllocateWorkArrays(factor);
     } catch (const std::bad_alloc&) {
         return ReportNoMemory(log, STR_NO_MEMORY_COMPUTE, STR_OBJECT_SPARSE_INVERSE);
     }
